When a computing command is called with two arguments typed the same way, such as `f(rand(3,1), rand(3,1))`, each argument is evaluated, but the command is then given the first value for both. Correlating or comparing two random samples therefore silently compares a sample with itself.

Arguments evaluated before the command runs should each reach it with their own value, inside an expression and when the call is typed alone. Repeated arguments with equal values should go on as today. A failure reported inside an expression should not show rewritten arguments; when the call is typed alone, the command's messages may show the later argument in parentheses.

A command reads its arguments from a line of text, even when it is called as a function. `executeOnValues` builds that line: it takes one word per argument from `wordOf`, passes the words to `call.asWords(words)`, installs the result as the running call, and executes the command on the words joined with commas. While the command runs, each word it evaluates is answered with a value that has already been computed.

The weakness is in how a word finds its value. `CallArguments::asWords` matches a word by its contents, and the first argument by position with that word wins. It has to work this way, because the command splits its line into strings of its own and no shared string data survives that. The consequence is that two arguments with the same word cannot be told apart, and nothing in `executeOnValues` makes the words differ.

For most calls this does no harm. In `f(a, a)` both arguments hold the same value, so it does not matter which one answers. It goes wrong when the same text gives a new value each time it is evaluated, and the random built-ins are the obvious case. Both arguments are evaluated, as they should be, but the second value is then never read.

Take `f(rand(3,1), rand(3,1))`, and suppose the two evaluations give [0.1; 0.5; 0.9] and [0.7; 0.2; 0.4]. Under the present lines the command's line is `f(rand(3,1), rand(3,1))`, and both words are answered with [0.1; 0.5; 0.9]. A command that computes a correlation would report perfect agreement. No error is raised, which makes the wrong answer easy to believe.

The remedy that fits this design is to give the later argument a word of its own. Round brackets do that: `(rand(3,1))` is a different string, yet as an expression it means exactly the same, and a caller may already type an argument that way. With the new lines the command's line becomes `f(rand(3,1), (rand(3,1)))`. The first word is answered with [0.1; 0.5; 0.9] and the second with [0.7; 0.2; 0.4].

I considered replacing every argument with an invented variable name. That would also make the words unique, but every error message that quotes an argument would then quote a name the user has never seen. It would also change the line for every call, not just for the few that need it. Matching by position inside `CallArguments` is no alternative either, because a command may read its words in any order and more than once.

The work goes into a small class, `CallWords`, which starts from the plain words and settles them from left to right. For each argument it looks for the first place where its word occurs. If that place belongs to an earlier argument with a different value, it adds a pair of brackets and looks again. Three different values typed as `rand` therefore become `rand`, `(rand)` and `((rand))`. If the user typed `(rand)` as the third argument after two plain ones, that word collides with the bracketed second and gets another pair. The loop ends because there are only finitely many earlier words to collide with.

Brackets are added only where the values differ, so `f(a, a)` and `f(3, 3)` normally produce the same line as before. `holdSameValue` compares the value type, the metatype and the value itself. A NaN, or a type for which `QVariant` has no comparison, counts as different. In that case the later argument is bracketed although it need not be, but it is still answered with its own value, so the result is right. The comparison runs only when two words are equal, so a call without repeated words never compares a large matrix.

Quoted words are left alone. A command reads a quoted word as its contents, so a bracketed text might no longer be recognised as a text. Nor is there anything to gain for real texts, because `wordOf` writes a text value out in the word, and equal quoted words therefore already carry equal texts.

Inside an expression the command's failure text comes back as the call's error message. A command may quote the word it read, and the user should not see brackets they did not type. `withoutBrackets` puts the plain word back into the text that `failureOf` returns. It works from the last argument to the first, so that `((rand))` is handled before `(rand)`. It skips a match that directly follows a name character, because the brackets in `log(rand)` belong to that call and removing them would spoil the message.

For a call typed alone, the command prints straight to the session's console, so there is no message to rework afterwards. Wrapping that console just to rewrite a rare message would mean forwarding its whole interface. A message such as one about `(rand(3,1))` is still clear, so I accept the brackets there, and the request allows for them.

`runTyped` has a second route, for a call with an argument that has no value, such as the symbol in `int('x^2', x)`. There the command reads the line as typed, and the arguments evaluated before the symbol are answered by contents, so the same confusion is possible among them. I use `CallWords` on `call.texts()` there as well. If no brackets are needed, the original `line` is executed untouched, which matters because a symbolic command may care about its exact words. Otherwise the line is rebuilt from the settled words, followed by the remaining arguments as typed. Those remaining arguments have no value at that point, and I leave it that way.

`CallWords` trims its words before comparing them. `asWords` already ignores blanks around a word, so `rand` and ` rand` would collide there, and the comparison has to see that collision too. `executeOnValues` now receives the settled words, because `runCaptured` needs the same object afterwards for the failure text. The call without arguments still gets an empty `CallArguments`, as it does now.

A test should register a command of its own, or use a served one, that takes two arguments and returns their difference. With a fixed random seed, the call on two `rand(3,1)` arguments should equal the difference of the two draws made in the same order, both inside an expression and typed alone. Further cases worth pinning down are three repeated arguments, a repeated variable whose line must stay unchanged, two equal quoted texts, and a failing command that quotes its second word, where the returned message must hold no added brackets. For the route with a symbol, the line must arrive exactly as typed when nothing is repeated.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -63,7 +64,8 @@
 // The word standing for one argument in the command's line: a text as a
 // quoted text, since the command reads a quoted word as its contents;
 // anything else as the caller typed it, which the command's reading then
-// answers with the argument's value.
+// answers with the argument's value. Two arguments may get one word here;
+// CallWords tells them apart where their values differ.
 QString wordOf(const QString& typed, const EvaluationResult& value)
 {
     const QString t = typed.trimmed();
@@ -74,6 +76,94 @@
     QString text = value.value.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether two arguments hold the same value. A doubt (a NaN, a type without
+// a comparison) counts as a difference, which costs the later argument no
+// more than brackets around its word.
+bool holdSameValue(const EvaluationResult& a, const EvaluationResult& b)
+{
+    return a.valueType == b.valueType && a.value.metaType() == b.value.metaType() && a.value == b.value;
+}
+
+// The words of one call's arguments, told apart. The running command is
+// answered an argument by the contents of its word, the first argument with
+// that word answering for all, so two arguments typed alike whose values
+// differ (`f(rand, rand)`) need words of their own: the later one gets round
+// brackets, which leave its meaning as it is. Arguments typed alike with
+// the same value keep the same word.
+class CallWords
+{
+public:
+    // `plain` holds the word of each argument of `call`, by place.
+    CallWords(const CallArguments& call, const QStringList& plain)
+    {
+        for (const QString& word : plain)
+            m_plain << word.trimmed();
+        m_words = m_plain;
+        for (int k = 0; k < call.size(); ++k)
+            m_words[k] = ownWord(call, k);
+    }
+
+    const QStringList& list() const { return m_words; }
+    // Whether some word got brackets here.
+    bool hasBrackets() const { return m_words != m_plain; }
+
+    // A message of the command, the words it quotes freed of the brackets
+    // added here. The deeper brackets come later in the call, so the last
+    // word goes first.
+    QString withoutBrackets(QString message) const
+    {
+        for (qsizetype k = m_words.size() - 1; k >= 0; --k) {
+            const QString& word = m_words.at(k);
+            const QString& plain = m_plain.at(k);
+            if (word == plain)
+                continue;
+            qsizetype at = message.indexOf(word);
+            while (at >= 0) {
+                // Brackets right after a name are those of a call.
+                const bool ofCall = at > 0 && SyntaxLexer::isNamePart(message.at(at - 1));
+                if (!ofCall)
+                    message.replace(at, word.size(), plain);
+                at = message.indexOf(word, at + (ofCall ? 1 : plain.size()));
+            }
+        }
+        return message;
+    }
+
+private:
+    // The word of argument k, bracketed until no earlier argument with
+    // another value has it. A quoted word stays: the command reads it as
+    // its contents.
+    QString ownWord(const CallArguments& call, int k) const
+    {
+        QString word = m_plain.at(k);
+        if (CallArguments::isQuotedLiteral(word))
+            return word;
+        qsizetype at = m_words.indexOf(word);
+        while (at >= 0 && at < k && !holdSameValue(call.value(static_cast<int>(at)), call.value(k))) {
+            word = QLatin1Char('(') + word + QLatin1Char(')');
+            at = m_words.indexOf(word);
+        }
+        return word;
+    }
+
+    QStringList m_plain;
+    QStringList m_words;
+};
+
+CallWords wordsOf(const CallArguments& call)
+{
+    QStringList plain;
+    for (int k = 0; k < call.size(); ++k)
+        plain << wordOf(call.text(k), call.value(k));
+    return CallWords(call, plain);
+}
+
+// The line of a whole call with these words.
+QString lineOf(const QString& name, const QStringList& words)
+{
+    return name + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // What a failed command said: its error lines, else the plain line it
@@ -97,14 +187,12 @@
 
 // Runs the command on the values of its call: its line holds a word for
 // each argument, and while it runs each word reads as that argument.
-bool executeOnValues(ICommand& command, const QString& name, const CallArguments& call, ConsoleOutput* console)
-{
-    QStringList words;
-    for (int k = 0; k < call.size(); ++k)
-        words << wordOf(call.text(k), call.value(k));
-    const CallArguments called = call.isEmpty() ? CallArguments() : call.asWords(words);
+bool executeOnValues(ICommand& command, const QString& name, const CallArguments& call, const CallWords& words,
+                     ConsoleOutput* console)
+{
+    const CallArguments called = call.isEmpty() ? CallArguments() : call.asWords(words.list());
     const CallArguments::Scope scope(&called);
-    return command.execute(name + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')'), console);
+    return command.execute(lineOf(name, words.list()), console);
 }
 
 EvaluationResult runCaptured(NVRExpressionEvaluator* evaluator, const QString& name, const QList<QString>& args)
@@ -124,9 +212,10 @@
         return makeResult(Unsupported, NVRExpressionEvaluator::undefinedMessage(name));
     WorkspaceStore scratch;
     CapturingConsole console(&scratch);
-    const bool ok = executeOnValues(*command, name, *running, &console);
+    const CallWords words = wordsOf(*running);
+    const bool ok = executeOnValues(*command, name, *running, words, &console);
     if (!ok || !console.errors().isEmpty())
-        return makeResult(ComputationError, failureOf(name, console));
+        return makeResult(ComputationError, words.withoutBrackets(failureOf(name, console)));
     bool found = false;
     EvaluationResult out = console.evaluator()->variableResult(QStringLiteral("ans"), &found);
     if (!found)
@@ -147,15 +236,19 @@
     CallArguments call;
     EvaluationResult failure;
     if (call.evaluate(evaluator, args, &failure, true)) {
-        *succeeded = executeOnValues(command, name, call, console);
+        *succeeded = executeOnValues(command, name, call, wordsOf(call), console);
         return true;
     }
     // An argument without a value (a symbol of `int('x^2', x)`): the command
     // reads its words as typed, and the arguments evaluated before that one
-    // answer with their values instead of being evaluated again.
-    const CallArguments evaluated = call.asWords(call.texts());
+    // answer with their values instead of being evaluated again. The line is
+    // written anew only when two of those are typed alike and differ, the
+    // later one under a word of its own.
+    const CallWords words(call, call.texts());
+    const CallArguments evaluated = call.asWords(words.list());
     const CallArguments::Scope scope(&evaluated);
-    *succeeded = command.execute(line, console);
+    const QStringList own = words.list().mid(0, call.size()) + args.mid(call.size());
+    *succeeded = command.execute(words.hasBrackets() ? lineOf(name, own) : line, console);
     return true;
 }
 
